The generated program name and the duplicate check disagree about when two stress programs are the same. The name cuts stage times to whole minutes, so standard programs with a 60-second and a 90-second warm-up get the same name although the check treats them as different. Conversely, two stochastic programs that differ only in the second stage's time, which has no meaning, get one name but are not recognised as duplicates. Generated names should show the seconds of a time that is not whole minutes, and the check should ignore that meaningless time. Names made of whole minutes must stay as they are.

Two functions here decide, each in its own way, what makes a stress program distinct. IsProgramExists compares the kind, the number of steps, and the Power and Time of each step. BuildAutoProgName turns a standard or stochastic program into a short text the user reads. If the two disagree, the user sees equal names for programs the model keeps apart, or the model keeps two entries that nobody can tell apart. At present they disagree in both directions.

The first disagreement comes from the integer division by 60 in BuildAutoProgName. Times are held in seconds, and the name prints Time / 60, so any remainder disappears. A standard program with powers 25/50/25 and times 90/1800/180 is named "Стандарт. 25/50/25 Вт; 1/30/3 Мин". With times 60/1800/180 the name is exactly the same. A stage of 45 seconds is printed as 0, which is worse than imprecise, because it reads as if the stage did not exist.

The second disagreement is about stochastic programs. Their two steps are the mean power with the load time, and then the maximal power, for which the declaration of the kinds gives no time at all. BuildAutoProgName respects that, since it prints s[1].Power as the maximum and never looks at s[1].Time. IsProgramExists does not respect it and compares Time for both steps. A stored program with steps of 50 W for 300 seconds and 100 W for 0 seconds therefore does not match a candidate whose second step is 100 W for 60 seconds, although both are named "Стохаст. 50 Вт(макс 100) 5 Мин ".

This matters to callers. The program editor logic builds a candidate and returns the found index when IsProgramExists answers true, so a missed match probably ends in a second entry for the same test. The same logic names a standard program through BuildAutoProgName, so the truncated times can reach the names that the user chooses from.

I want one place that says which times count, and I want both functions to use it. That is IsTimeUsed, a small predicate on the kind and the step index: for pkStochastic only step 0 has a time that counts, and for the other kinds every step has one. IsSameTest uses it for the comparison and AutoNameTimes uses it for the text. An alternative is to force the second step's Time to 0 when a program enters the list. That would alter data the user may have loaded from the database, and it would not help with a candidate that is only compared and never appended.

For the name, I considered switching all times to minutes and seconds. That is uniform, but it would change the default name "Стандарт. 25/50/25 Вт; 3/30/3 Мин" into something longer for no gain, and new programs would no longer be named like the ones already stored. So AutoNameTime decides per step: a multiple of 60 is printed as a plain number of minutes, and anything else goes through BuildTimeString, which already gives the text of a step's time elsewhere in the model. The 90/1800/180 program becomes "Стандарт. 25/50/25 Вт; 01:30/30/3 Мин", while 60/1800/180 keeps "1/30/3". A stage of 45 seconds reads "00:45" instead of 0.

Mixing both forms in one name is safe to read. The colon marks a time with seconds, and a bare number next to "Мин" is minutes, as today. A bare number can only come from a multiple of 60, so two different times never produce the same text. A stochastic load time of 330 seconds gives "Стохаст. 50 Вт(макс 100) 05:30 Мин ", including the trailing blank that the present format string has. I keep that blank on purpose, because the whole-minute names have to match character for character.

The search in IsProgramExists gets simpler once the comparison is a function of its own. Today it goes through the whole list, remembers the last match in index and carries a found flag. Going backwards and returning at the first match gives the same last match without the flag. Programs in state esDeleted are still skipped, a program with no steps still never matches, and index is still left untouched when nothing matches. The loop condition i-- > 0 is the usual form for counting an unsigned index down to zero, and it handles an empty list.

The looser comparison has one consequence that I accept. If the list holds an exact match at index 2 and, at index 5, a stochastic program that differs only in the time of its second step, the present code answers 2 and the new code answers 5. Both describe the same test, and the rule is still that the last match wins. Preferring an exact match would bring the meaningless time back into the decision. For standard and classic programs the comparison gives the same answers as before.

Names already stored are not touched, because BuildAutoProgName only returns a text for the program it is given. One thing still has to be checked: whether any code compares a stored name with a freshly generated one to decide that the user has not renamed the program. For programs with odd seconds such a comparison would now fail against an old name. The new text is also a few characters longer for those programs, so the width of the name column should be checked against the longest form, with seconds in all three times.

Other step counts keep their present result. A standard program without exactly three steps, a stochastic one without exactly two, and any classic program still get an empty name. I also note beside the default stochastic steps in NewProgram that the second time is unused, because the 0 there otherwise looks like a real duration.

A test should pin down both directions of the agreement. For names, it should check that 180/1800/180 still gives "3/30/3", that 90/1800/180 gives "01:30/30/3", and that a stochastic load of 300 seconds still gives "5 Мин ". For matching, a stochastic candidate whose second time differs should be found, while one whose load time or maximal power differs should not. A standard candidate that differs only in the time of its second step must stay unmatched, because that guards against ignoring the time for the wrong kind. Finally, two equal entries should yield the higher index, and a failed search should leave index as it was.

@@ -4,6 +4,8 @@
  * into that vector. Edits go through GetStressProgram and then AssignEditState, and additions go
  * through NewProgram and Append. ApplyToDB hands the whole vector, with its states, to
  * SaveChanges.
+ * The search for an equal program and the automatic names go by the same rule (IsTimeUsed) for
+ * which step times count, so two programs that differ do not share an automatic name.
  */
 #include "StressProgramModel.h"
 
@@ -13,6 +15,52 @@
 #include "kv_utils.h"
 
 namespace kv {
+
+namespace {
+
+// A stochastic program is (mean power, load time), (maximal power, no time), so only the time of
+// its first step counts. In the other kinds the time of every step counts.
+bool IsTimeUsed(uint8_t kind, size_t step) { return kind != pkStochastic || step == 0; }
+
+// True when both programs are the same test: kind, number of steps, powers and the times that
+// count. Names and IDs are not compared, and a program with no steps never matches.
+bool IsSameTest(const TStressProgram& a, const TStressProgram& b) {
+  if (a.Kind != b.Kind || a.Steps.empty() || a.Steps.size() != b.Steps.size()) return false;
+  for (size_t s = 0; s < a.Steps.size(); ++s) {
+    if (a.Steps[s].Power != b.Steps[s].Power) return false;
+    if (IsTimeUsed(a.Kind, s) && a.Steps[s].Time != b.Steps[s].Time) return false;
+  }
+  return true;
+}
+
+// Whole minutes are a plain number (180 -> "3"); any other time shows its seconds (90 -> "01:30").
+std::string AutoNameTime(int32_t seconds) {
+  if (seconds % 60 == 0) return Format("%d", seconds / 60);
+  return BuildTimeString(seconds);
+}
+
+// The powers of all steps: "25/50/25".
+std::string AutoNamePowers(const TStressProgram& program) {
+  std::string text;
+  for (const auto& step : program.Steps) {
+    if (!text.empty()) text += "/";
+    text += Format("%d", step.Power);
+  }
+  return text;
+}
+
+// The times that count: "3/30/3", or "01:30/30/3" when the first one is 90 seconds.
+std::string AutoNameTimes(const TStressProgram& program) {
+  std::string text;
+  for (size_t s = 0; s < program.Steps.size(); ++s) {
+    if (!IsTimeUsed(program.Kind, s)) continue;
+    if (!text.empty()) text += "/";
+    text += AutoNameTime(program.Steps[s].Time);
+  }
+  return text;
+}
+
+}  // namespace
 
 TStressProgramModel::TStressProgramModel() {
   TStressProgramDM::UpdateGenerator();
@@ -41,6 +89,7 @@
       if (templ != nullptr) return *templ;
       p.Steps = {{0, 25, 180}, {0, 50, 1800}, {0, 25, 180}};
       break;
+    // The second step holds only the maximal power; its time is not used.
     case pkStochastic: p.Steps = {{0, 50, 300}, {0, 100, 0}}; break;
     case pkClassic: p.Steps = {{0, 25, 180}, {0, 50, 180}}; break;
     default: break;
@@ -61,24 +110,16 @@
 }
 
 bool TStressProgramModel::IsProgramExists(const TStressProgram& program, int& index) const {
-  bool found = false;
-  for (size_t i = 0; i < FPrograms.size(); ++i) {
+  // The search runs from the end, so index is the last match. It is left untouched when nothing
+  // matches.
+  for (size_t i = FPrograms.size(); i-- > 0;) {
     const TStressProgram& p = FPrograms[i];
     // A program marked for deletion is going away with the next save: it cannot be chosen.
-    if (p.EditState == esDeleted) continue;
-    // Names and IDs are not compared, and a program with no steps never matches.
-    if (p.Kind != program.Kind || p.Steps.empty() || p.Steps.size() != program.Steps.size()) continue;
-    bool same = true;
-    for (size_t s = 0; s < p.Steps.size() && same; ++s)
-      same = p.Steps[s].Power == program.Steps[s].Power && p.Steps[s].Time == program.Steps[s].Time;
-    // The loop does not stop at a match, so index ends as the last match. It is left untouched
-    // when nothing matches.
-    if (same) {
-      found = true;
-      index = static_cast<int>(i);
-    }
+    if (p.EditState == esDeleted || !IsSameTest(p, program)) continue;
+    index = static_cast<int>(i);
+    return true;
   }
-  return found;
+  return false;
 }
 
 bool TStressProgramModel::IsProgramExists(const std::string& name) const {
@@ -102,14 +143,14 @@
 
 std::string TStressProgramModel::BuildAutoProgName(const TStressProgram& program) {
   const auto& s = program.Steps;
-  // Times are held in seconds and printed as whole minutes. Powers 25/50/25 with times
-  // 180/1800/180 give "Стандарт. 25/50/25 Вт; 3/30/3 Мин". Any other kind or step count gives an
-  // empty name.
+  // Times are held in seconds and printed in minutes, with the seconds only where a time is not
+  // whole minutes. Powers 25/50/25 with times 180/1800/180 give
+  // "Стандарт. 25/50/25 Вт; 3/30/3 Мин", and with times 90/1800/180 they give
+  // "Стандарт. 25/50/25 Вт; 01:30/30/3 Мин". Any other kind or step count gives an empty name.
   if (program.Kind == pkStandard && s.size() == 3)
-    return Format("Стандарт. %d/%d/%d Вт; %d/%d/%d Мин", s[0].Power, s[1].Power, s[2].Power, s[0].Time / 60,
-                  s[1].Time / 60, s[2].Time / 60);
+    return Format("Стандарт. %s Вт; %s Мин", AutoNamePowers(program).c_str(), AutoNameTimes(program).c_str());
   if (program.Kind == pkStochastic && s.size() == 2)
-    return Format("Стохаст. %d Вт(макс %d) %d Мин ", s[0].Power, s[1].Power, s[0].Time / 60);
+    return Format("Стохаст. %d Вт(макс %d) %s Мин ", s[0].Power, s[1].Power, AutoNameTimes(program).c_str());
   return {};
 }
 
